Reading a WAVE header makes a small temporary heap copy of the identifier of each chunk it visits, and another for the form type. A header full of small chunks therefore costs thousands of allocations just to compare four bytes at a time. Identifiers should be checked without copying them out of the buffer, so that opening a sound stays cheap, with the same files accepted and the same layout returned.

The chunk loop in `WaveFile::Read` starts each round with `header.mid(at, 4)`, which builds a new `QByteArray` with its own heap storage. That array is only compared with `"fmt "` and `"data"` and then thrown away. The check before the loop does the same with `header.mid(8, 4)` for the form type. The sound device passes in up to `kHeaderBytes`, which is 64 KiB, and a chunk with an empty body takes up only its eight header bytes. After the first 12 bytes there is room for 8190 such chunks, so the worst case is about that many allocations for one call. An ordinary file has only a few chunks, so the gain there is a few allocations per sound opened.

A chunk identifier is exactly four bytes, and the loop already reads the four-byte size beside it with `U32`. I can therefore read the identifier as a `quint32` too and compare it with constants. A `constexpr` helper, `ChunkId`, builds each constant from its four-character text, so the source still says `"fmt "` and `"data"` rather than bare hexadecimal numbers. `QByteArray::fromRawData` would also avoid copying the bytes, but it still creates an array object in every round. A `memcmp` at each comparison would work, but it repeats the length and the pointer arithmetic each time.

For a chunk that begins with `"fmt "`, the present code copies out those four characters and the string comparison succeeds. With the new code, the bytes 0x66, 0x6D, 0x74 and 0x20 are read as 0x20746D66, which is the value of `kFormatId`, so the same branch is taken. A `"LIST"` chunk matches neither identifier today, after one allocation. It still matches neither afterwards, with no allocation. A buffer that starts with `"RIFX"` fails the first check both ways.

The bounds already suit the integer reads. `U32` requires its four bytes to lie inside the buffer, and the `header.size() < 12` test comes first in the condition, so the reads at 0 and 8 are only reached when they are safe. Inside the loop, the condition guarantees all eight bytes of the chunk header. The helper puts the first character in the lowest byte to match the little-endian read, so the result does not depend on the byte order of the host. Its parameter is an array of five characters, so a literal of any other length does not compile. The casts through `uchar` keep a character with its high bit set from being sign-extended.

Results should not change, so the existing tests for `Read` should keep passing. Useful cases to pin down are a file with many empty unknown chunks between the format and the data, an identifier that differs from a known one in its last byte only, such as `"fmt"` followed by a zero byte, and a buffer shorter than 12 bytes. An allocation count would be a fragile thing to assert, so I would leave that out of the tests.

@@ -22,6 +22,19 @@
 // The extensible format's sub-format GUID starts with the plain format tag.
 constexpr qint64 kSubFormatOffset = 24;
 constexpr int kMostChannels = 8;
+
+// A four-character identifier as the number U32 reads from its bytes, so that identifiers can be
+// compared in place, without copying them out of the buffer.
+constexpr quint32 ChunkId(const char (&text)[5])
+{
+    return quint32(uchar(text[0])) | (quint32(uchar(text[1])) << 8)
+        | (quint32(uchar(text[2])) << 16) | (quint32(uchar(text[3])) << 24);
+}
+
+constexpr quint32 kRiffId = ChunkId("RIFF");
+constexpr quint32 kWaveId = ChunkId("WAVE");
+constexpr quint32 kFormatId = ChunkId("fmt ");
+constexpr quint32 kDataId = ChunkId("data");
 
 // Reads little-endian values; callers must make sure the two or four bytes from at lie inside
 // bytes.
@@ -53,17 +66,18 @@
 std::optional<WaveFile> WaveFile::Read(const QByteArray& header, qint64 fileSize)
 {
     // The first 12 bytes are the RIFF tag, the total size (not used here) and the WAVE form type.
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    if (header.size() < 12 || U32(header, 0) != kRiffId || U32(header, 8) != kWaveId)
         return std::nullopt;
     WaveFile wave;
     bool formatRead = false;
     // Chunks follow one another, each padded to an even length; the samples
     // are in the "data" chunk, after the "fmt " chunk that describes them.
     for (qint64 at = 12; at + kChunkHeaderBytes <= header.size();) {
-        const QByteArray id = header.mid(at, 4);
+        // The buffer can hold thousands of small chunks, so nothing is allocated per chunk.
+        const quint32 id = U32(header, at);
         const qint64 size = U32(header, at + 4);
         const qint64 body = at + kChunkHeaderBytes;
-        if (id == "fmt ") {
+        if (id == kFormatId) {
             // The 16 bytes read below must lie inside both the chunk and the buffer.
             if (size < kPlainFormatBytes || body + size > header.size())
                 return std::nullopt;
@@ -88,7 +102,7 @@
                 return std::nullopt;
             wave.samples = *samples;
             formatRead = true;
-        } else if (id == "data") {
+        } else if (id == kDataId) {
             if (!formatRead)
                 return std::nullopt;
             wave.dataOffset = body;
